The recent-file tests mostly compare only the application's in-memory list. A File menu or settings store that lags behind the list would go unnoticed in most of the situations they set up. The list, the menu and the store should be checked together in these cases: while the list fills, after an entry is chosen from the menu, after a missing file is dropped, after the save prompt is cancelled, and after a file is refused beside a good entry. The tests should also cover dropping an entry from the middle of a full list, where older entries have to move up. No existing check may become weaker.

The recent-file list exists in three places: the entries the application holds, the items of the File menu, and the entries in the settings store. The class comment says the result is compared in the list, in the menu and, in one test, in the settings file. So a regression in which the list is right and one of its two copies is stale would pass most of these tests.

Choosing an entry from the menu shows the gap. With the order a.ird, c.ird, b.ird, choosing the third item has to give b.ird, a.ird, c.ird. The present check compares that order only with app_->RecentFiles().Entries(). If the menu kept its old texts, item 1 would still name a.ird and the check would pass. If the new order never reached the store, the check would pass as well, and the user would meet the old order at the next start.

The check after a missing file is dropped goes a little further, because it also compares MenuTexts().size() with 1. That count says nothing about which file the remaining item names, whether it is numbered 1 or whether it is enabled. It also says nothing about the store. There the dropped entry could come back in the next run, and the user would be told again about a file that is already known to be gone.

RecentFileList.h states that the list is written back on every change, so the store can be compared right after each step, without closing the editor first. The simplest reader is a second RecentFileList of size 4 on which Load is called. It has nothing in memory, so whatever it returns comes from the store. I put this in StoredEntries, because the refused-file case also needs it on its own for an empty list.

I considered reading the keys File1 to File4 through QSettings at every step. That would tie each of these tests to the file's path and key names, although the question at each step is only what the next run would read. Loading a fresh list answers exactly that, and it does not depend on how unused keys are treated. It is also cheap next to opening a document, because it reads at most four entries.

The combined comparison is a fixture member, RecentFilesAre, which takes short file names, newest first. It expands them with Absolute and compares the result with the application's entries and with the stored ones. For the menu it requires as many visible items as names. Each item must start with its number as the mnemonic, end with the file name and be enabled. I do not compare the whole item text, because the folder part may be shortened for display, and the file name is enough to identify the entry.

It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which step went wrong. With a returned result, EXPECT_TRUE reports the calling line, and the message says whether the list, the store or a particular menu item differs, together with what it holds. A caller can also append its own text, which the loop over five files needs.

An empty list is the one state the helper does not describe. The menu then shows a disabled "Recent File" item, so the number of visible items is 1 while the number of names is 0. I prefer to state in the helper's comment that the names must not be empty, and to leave the explicit placeholder checks in the refused-file test as they are. That test gains StoredEntries().isEmpty(), so a refused file may not slip into the store either.

While the list fills, the current test opens one.ird to five.ird and looks at the result only after the last one. I now compare after each opening. After two.ird the expectation is two.ird, one.ird, with two menu items. After five.ird it is five.ird, four.ird, three.ird, two.ird, because the expected names are cut to the first four. This covers the partly filled menu, and the step that fails is named in the output. The comparison with the spelled-out final list that follows the loop stays, so the expected end state does not rest only on a computed list.

After the choice of b.ird I also choose item 1, which is now b.ird itself. The order has to remain b.ird, a.ird, c.ird, and the following check that no message box appeared then covers this second choice too. It is a small case, but it is the one where an entry moves to the place it already has, so a duplicate or a lost entry would show up there.

The drop test leaves only kept.ird, so the entry it drops has nothing older behind it. Nothing tests there that older entries move up. I add a test with a.ird to d.ird, which hold one to four satellites. The order is d.ird, c.ird, b.ird, a.ird, and c.ird is deleted from disk. Choosing item 2 must show one message, leave d.ird loaded with 4 satellites, and give d.ird, b.ird, a.ird in all three places.

The same test then chooses item 2 again. That item now stands for b.ird, so the document must hold 2 satellites, the number of messages must still be 1, and the order becomes b.ird, d.ird, a.ird. If the menu item opened a stale name, it would try c.ird again and a second message would appear. If only the texts were renumbered and the opening used a wrong index, the satellite count would reveal it, since it differs for every file.

For the cancelled save prompt the expected order is still kept.ird, gone.ird, now also in the menu and the store. This assumes that Load returns stored names without testing whether the files exist, because gone.ird is missing at that point. The header mentions no such filtering, and entries are probably removed only when opening them fails, but it is worth confirming in the implementation. In the refused-file test I open good.ird and then bad.ird again, and both times the expectation is good.ird alone. That covers a refusal while the list already has an entry, and also the change from the disabled placeholder to a real, enabled item.

No expectation gets weaker. Where RecentFilesAre replaces a comparison of Entries(), it makes the same comparison first and then adds the other two. The count of one menu item after the drop follows from passing one name. The class comment has to change as well, because it says that the settings are looked at in only one test. It now names the shared comparison and keeps the remark that one test reads the settings file itself.

@@ -20,9 +20,9 @@
 
 // Runs the whole editor and checks the recent-file list as files are opened, reopened, refused or
 // found missing. Open answers the file dialog in advance and triggers the File Open command, while
-// the tests trigger the menu items themselves to open from the list. The result is compared in the
-// application's list, in the menu and, in one test, in the settings file. Start must succeed
-// before any command is triggered.
+// the tests trigger the menu items themselves to open from the list. RecentFilesAre compares the
+// result in the application's list, in the settings store and in the menu, and one test also reads
+// the settings file itself. Start must succeed before any command is triggered.
 class RecentFileTest : public EditorTest
 {
   protected:
@@ -58,14 +58,59 @@
         }
         return texts;
     }
+
+    // What the next run would read. A separate list object has nothing in memory, so its entries
+    // can only come from the store.
+    static QStringList StoredEntries()
+    {
+        gui::RecentFileList stored(4);
+        stored.Load();
+        return stored.Entries();
+    }
+
+    // Whether the application's list, the settings store and the File menu all hold exactly
+    // `names`, newest first. `names` must not be empty, because the menu shows a placeholder for an
+    // empty list. The result is returned so that a failure is reported at the caller's line.
+    ::testing::AssertionResult RecentFilesAre(const QStringList& names) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList expected = Absolute(names);
+        const QStringList listed = app_->RecentFiles().Entries();
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the list holds " << listed.join(separator).toStdString();
+
+        const QStringList stored = StoredEntries();
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "the store holds " << stored.join(separator).toStdString();
+
+        const QStringList menu = MenuTexts();
+        if (menu.size() != names.size())
+            return ::testing::AssertionFailure() << "the menu shows " << menu.join(separator).toStdString();
+        for (int i = 0; i < menu.size(); ++i)
+        {
+            // The folder may be shortened in the menu, so only the number and the file name count.
+            if (!menu[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)) || !menu[i].endsWith(names[i]))
+                return ::testing::AssertionFailure()
+                       << "menu item " << i + 1 << " reads " << menu[i].toStdString();
+            if (!Command(Cmd::FileMru1 + i)->isEnabled())
+                return ::testing::AssertionFailure() << "menu item " << i + 1 << " is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecentFileTest, HoldsAtMostFourNewestFirstInTheSettingsStore)
 {
     ASSERT_TRUE(Start());
     // Five files for four places: one.ird, the oldest, has to fall out.
+    QStringList newestFirst;
     for (const char* name : {"one.ird", "two.ird", "three.ird", "four.ird", "five.ird"})
+    {
         Open(MakeIrd(name, {}));
+        newestFirst.prepend(name);
+        // Compared at every step, so that the partly filled list and menu are covered too.
+        EXPECT_TRUE(RecentFilesAre(newestFirst.mid(0, 4))) << "after opening " << name;
+    }
     const QStringList expected = Absolute({"five.ird", "four.ird", "three.ird", "two.ird"});
     EXPECT_EQ(app_->RecentFiles().Entries(), expected);
 
@@ -119,7 +164,11 @@
     EXPECT_EQ(Title(), "b.ird - Velmor2Orvane");
     EXPECT_EQ(Doc().NumSatellites(), 2);
     // Opening from the menu reorders the list just as opening through the dialog does.
-    EXPECT_EQ(app_->RecentFiles().Entries(), Absolute({"b.ird", "a.ird", "c.ird"}));
+    EXPECT_TRUE(RecentFilesAre({"b.ird", "a.ird", "c.ird"}));
+
+    // Item 1 is now b.ird itself; choosing it again leaves the order as it is.
+    Command(Cmd::FileMru1)->trigger();
+    EXPECT_TRUE(RecentFilesAre({"b.ird", "a.ird", "c.ird"}));
     EXPECT_TRUE(gui::MessageBox::Shown().isEmpty());
 }
 
@@ -135,8 +184,7 @@
 
     Command(Cmd::FileMru1 + 1)->trigger();
     EXPECT_EQ(gui::MessageBox::Shown().size(), 1);
-    EXPECT_EQ(app_->RecentFiles().Entries(), Absolute({"kept.ird"}));
-    EXPECT_EQ(MenuTexts().size(), 1);
+    EXPECT_TRUE(RecentFilesAre({"kept.ird"}));
     // A failed open must leave the document that was already loaded in place, title and content
     // included.
     EXPECT_EQ(Title(), "kept.ird - Velmor2Orvane");
@@ -177,7 +225,7 @@
     Command(Cmd::FileMru1 + 1)->trigger();
     // Cancel stops before the file is tried, so its absence goes unnoticed and the list keeps its
     // order.
-    EXPECT_EQ(app_->RecentFiles().Entries(), Absolute({"kept.ird", "gone.ird"}));
+    EXPECT_TRUE(RecentFilesAre({"kept.ird", "gone.ird"}));
 
     // Declining to save, then failing to open: the entry goes, the change stays unsaved.
     gui::MessageBox::ClearShown();
@@ -198,6 +246,37 @@
     // An empty list still shows one item, a disabled placeholder in the place of the first entry.
     EXPECT_EQ(MenuTexts(), QStringList{"Recent File"});
     EXPECT_FALSE(Command(Cmd::FileMru1)->isEnabled());
+    EXPECT_TRUE(StoredEntries().isEmpty());
+
+    // The first good file takes the place of the placeholder, and a refused file leaves it there
+    // alone.
+    Open(MakeIrd("good.ird", {}));
+    EXPECT_TRUE(RecentFilesAre({"good.ird"}));
+    Open(PathOf("bad.ird"));
+    EXPECT_TRUE(RecentFilesAre({"good.ird"}));
+}
+
+TEST_F(RecentFileTest, DroppingAnEntryMovesTheOlderOnesUp)
+{
+    ASSERT_TRUE(Start());
+    // The satellite counts tell which file is loaded.
+    Open(MakeIrd("a.ird", {.satellites = 1}));
+    Open(MakeIrd("b.ird", {.satellites = 2}));
+    Open(MakeIrd("c.ird", {.satellites = 3}));
+    Open(MakeIrd("d.ird", {.satellites = 4}));
+    ASSERT_TRUE(QFile::remove(PathOf("c.ird")));
+
+    // Item 2 is c.ird, with two older entries behind it.
+    Command(Cmd::FileMru1 + 1)->trigger();
+    EXPECT_EQ(gui::MessageBox::Shown().size(), 1);
+    EXPECT_EQ(Doc().NumSatellites(), 4);
+    EXPECT_TRUE(RecentFilesAre({"d.ird", "b.ird", "a.ird"}));
+
+    // The same item now stands for b.ird and must open it, without another message.
+    Command(Cmd::FileMru1 + 1)->trigger();
+    EXPECT_EQ(gui::MessageBox::Shown().size(), 1);
+    EXPECT_EQ(Doc().NumSatellites(), 2);
+    EXPECT_TRUE(RecentFilesAre({"b.ird", "d.ird", "a.ird"}));
 }
 
 } // namespace
